When a sandbox is torn down, anything that cannot be removed is skipped without a word, so trees pile up in the temporary directory and nobody learns which path was stuck or why. A test that takes write permission away from the sandbox root itself also leaves the tree behind, although read-only directories inside the root are handled. Teardown should cope with a read-only root too. Whatever still has to stay should be named on standard error with the system's reason, without repeating the parent directories that it keeps alive, and without failing the test.

The destructor opens root_, hands the descriptor to RemoveContents and then calls rmdir. None of these steps reports anything. If open fails, the contents are skipped. If rmdir fails, its result is dropped. Inside RemoveContents the same holds for fdopendir, fstatat, openat and both kinds of unlinkat call. The class promises that the folder is removed with everything in it, so a broken promise ought to be noticeable.

There is also a real hole in the removal itself. A directory found during the walk gets mode 0700 before it is opened, because entries cannot be removed from a directory without write and search permission. The root never gets that treatment, since the destructor opens it directly. The comment about opening up read-only directories is therefore true of what lies below the root, but not of the root.

Take a root that a test has set to mode 0500, with one file in its home folder, and a process without superuser rights. Today the open succeeds, because reading is still allowed. The walk sets home to 0700 and deletes the file in it, but unlinkat on home itself fails with EACCES, as the root is not writable. The same happens to the other subfolders, then rmdir fails because the root is not empty. A skeleton of empty folders stays, and nothing is printed. With the new code the root becomes 0700 first, everything goes, and there is still no output, this time because there is nothing to say.

The cleanest way to close the hole is to treat the root like any other entry. I move the handling of one entry out of the loop into RemoveEntry, which takes a parent descriptor and a name, and let RemoveContents call it for each name that it reads. The destructor then calls RemoveEntry with AT_FDCWD and root_, so the root gets the same lstat-style check, chmod, open and removal as its descendants. A separate chmod in the destructor would fix the 0500 case too, but it would leave two copies of the error handling that I need next.

For the reporting, I pass a list of strings through the walk, together with the full path of the current entry, since a descriptor and a bare name are not enough to tell a person where to look. AddLeftover copies errno before it builds any string, because an allocation may change errno. It ignores ENOENT: a path that has vanished in the meantime is exactly what teardown wants. That also keeps teardown quiet when the root does not exist at all, which is probably the situation after the temporary directory could not be made.

A stuck file makes its directory fail with a "not empty" error, and so on up to the root. Printing all of those would bury the useful line. RemoveEntry therefore remembers the length of the list before it descends, and adds the directory itself only if nothing below it has been added. The opposite case matters as well. If openat fails on an empty directory, for example because the process has run out of descriptors, the directory removal can still succeed. The list is then cut back to its earlier length, so that a removed directory is not reported as left behind.

As an example, suppose the root is /tmp/ruvimo-sandbox-AbC123 and home/locked belongs to another user with mode 0755 and holds a file f. The chmod fails, the directory can still be opened, and removing f fails with EACCES. Today the file, locked, home and the root all stay in silence. With the new code they stay too, because we have no right to remove them, but one line appears: "sandbox: cannot remove /tmp/ruvimo-sandbox-AbC123/home/locked/f: Permission denied".

readdir needs some care, because it returns null both at the end of the directory and on an error. I reset errno before each call, including after the continue for "." and "..", which a for loop does naturally through its iteration expression. If errno is set when the loop ends, the directory is added to the list. Without this, a read error would pass for a complete walk.

I considered ADD_FAILURE and decided against it. Something that stays behind says nothing about the checks that the test made, and a helper process that still writes into the tree could turn a correct test red at random. Standard error is enough to make the litter traceable. I also considered std::filesystem::remove_all, but it does not open up read-only directories, and it stops at the first error instead of clearing the rest.

The public interface stays as it is. Tests across the program use WriteFile and ReadFile with paths under Home(), Root() and WindowsDirectory(), and neither function takes part in teardown. Symbolic links are still removed as links, not followed, because the stat call keeps AT_SYMLINK_NOFOLLOW and the open keeps O_NOFOLLOW. The comment at the top of the file describes the destructor, so it has to mention the new output.

A test should create a Sandbox in an inner scope, write a file under Home(), set Root() to 0500, and check after the scope that the root is gone. A second test could lower the descriptor limit so that the root cannot be opened, capture standard error and expect a single line that names the root. It must restore the limit and delete the tree itself afterwards. The first test proves little when it runs as the superuser, because mode bits do not stop that user, but it still passes there.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway directory tree for one test and steers the layer into it through environment
  * variables. The constructor makes a uniquely named root and its subfolders, then exports their
- * paths; the destructor empties the root through directory descriptors and removes it last. The
- * variables belong to the whole process, so the Sandbox constructed last decides what they name.
+ * paths; the destructor empties the root through directory descriptors, removes it last and names
+ * on standard error whatever it had to leave behind. The variables belong to the whole process, so
+ * the Sandbox constructed last decides what they name.
  */
 #include "tests/driver/sandbox.h"
 
@@ -13,45 +14,81 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testdrv {
 
 namespace {
 
-// Removes what dirFd holds without following symbolic links; directories a test made
-// read-only are opened up first.
-void RemoveContents(int dirFd) {
+// What could not be removed: each item is a path and the system's reason.
+using Leftovers = std::vector<std::string>;
+
+// Must directly follow the failed call, while errno still holds its reason. A path that has
+// vanished meanwhile counts as removed.
+void AddLeftover(const std::string& path, Leftovers& leftovers) {
+    const int error = errno;
+    if (error != ENOENT)
+        leftovers.push_back(path + ": " + std::strerror(error));
+}
+
+void RemoveEntry(int parentFd, const std::string& name, const std::string& path,
+                 Leftovers& leftovers);
+
+// Removes what dirFd holds; path is the same directory's full path, for the leftovers.
+void RemoveContents(int dirFd, const std::string& path, Leftovers& leftovers) {
     // On success the stream owns dirFd and closedir closes it; only on failure must it be closed
     // here.
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        AddLeftover(path, leftovers);
         close(dirFd);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Entries can't be removed from a directory without write and search permission, so
-            // this precedes the recursion.
-            fchmodat(dirFd, name.c_str(), 0700, 0);
-            int child =
-                openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                RemoveContents(child);
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dirFd, name.c_str(), 0);
-        }
+        RemoveEntry(dirFd, name, path + "/" + name, leftovers);
     }
+    if (errno != 0)
+        AddLeftover(path, leftovers);
     closedir(dir);
+}
+
+// Removes a file, a symbolic link (without following it) or a whole directory tree; directories
+// a test made read-only are opened up first.
+void RemoveEntry(int parentFd, const std::string& name, const std::string& path,
+                 Leftovers& leftovers) {
+    struct stat st;
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        AddLeftover(path, leftovers);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlinkat(parentFd, name.c_str(), 0) != 0)
+            AddLeftover(path, leftovers);
+        return;
+    }
+    const std::size_t before = leftovers.size();
+    // Entries can't be removed from a directory without write and search permission, so this
+    // precedes the recursion.
+    fchmodat(parentFd, name.c_str(), 0700, 0);
+    int child = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0)
+        RemoveContents(child, path, leftovers);
+    else
+        AddLeftover(path, leftovers);
+    // An empty directory goes even if it could not be opened; one that stays is listed only when
+    // nothing below it already explains why.
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        leftovers.resize(before);
+    else if (leftovers.size() == before)
+        AddLeftover(path, leftovers);
 }
 
 std::string MakeRoot() {
@@ -78,10 +115,11 @@
 }
 
 Sandbox::~Sandbox() {
-    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        RemoveContents(fd);
-    rmdir(root_.c_str());
+    Leftovers leftovers;
+    RemoveEntry(AT_FDCWD, root_, root_, leftovers);
+    // No test failure: what stays behind says nothing about the checks that the test made.
+    for (const std::string& leftover : leftovers)
+        std::cerr << "sandbox: cannot remove " << leftover << "\n";
 }
 
 void Sandbox::WriteFile(const std::string& host, std::string_view bytes) {
